The control event test checks only the word a slot's handler receives and how often it runs. The slot's user data and the control passed to the handler go unchecked, so a mix-up in either would go unnoticed. The test should cover both.

RecordEvent is declared with the full handler signature, but it leaves its first two parameters unnamed and writes only the word and a count into two globals. The test installs it on slot 1 with nullptr as data. If the host handed over the wrong data pointer or a different control, every present expectation would still pass. A TOleEventHandler is meant to get its slot's user data, the control and one word, so two of its three arguments are untested.

I want the data argument to do real work, so the test puts a local record into the slot and RecordEvent writes through the pointer it receives. The word and the count then reach the test only if the host passes the slot's data along. The alternative is to keep the globals and add two more for data and control. That is smaller, but it keeps state that outlives the test and has to be reset by hand, as handledCount is today. A local record starts fresh and makes the comment about globals unnecessary.

For event 1 with the arguments 1.5 and 42, the present lines see handledWord equal to 42 and can say nothing about the sender. With the record, handled.word is still 42, and handled.control must also equal plain.grid.get(). If the host passed null data, the present lines would not notice, whereas the new handler would dereference null and crash the test. That is abrupt, but it cannot be missed.

The quiet cases keep their meaning. DISPIDs 2, 3 and 99 are still fired with 5, and the count must still be 1 afterwards. Slot 3 keeps its null data, because 0x1234 is below the 64 KB limit under which a slot counts as empty, so its handler is never called. The record is declared before the slot that points to it is filled, and it stays alive for every later Fire call in the test.

@@ -325,13 +325,18 @@
   return true;
 }
 
-// Globals, because RecordEvent is installed with null data and has nowhere else to write.
-uintptr_t handledWord = 0;
-int handledCount = 0;
-
-void RecordEvent(void*, TOleControl&, uintptr_t word) {
-  handledWord = word;
-  ++handledCount;
+// What RecordEvent was last called with, and how often. A slot's user data points to one.
+struct Handled {
+  TOleControl* control = nullptr;
+  uintptr_t word = 0;
+  int count = 0;
+};
+
+void RecordEvent(void* data, TOleControl& control, uintptr_t word) {
+  auto& handled = *static_cast<Handled*>(data);
+  handled.control = &control;
+  handled.word = word;
+  ++handled.count;
 }
 
 HRESULT Fire(TOleControl& control, DISPID id, std::vector<VARIANT> natural = {}) {
@@ -381,18 +386,20 @@
 
   // Control events: the slot's handler gets the first parameter that is
   // not floating; an empty slot and an unknown DISPID reach nothing.
-  *plain.grid->EventSlot(1) = {&RecordEvent, nullptr};
+  Handled handled;
+  *plain.grid->EventSlot(1) = {&RecordEvent, &handled};
   *plain.grid->EventSlot(3) = {reinterpret_cast<TOleEventHandler>(uintptr_t(0x1234)), nullptr};
-  handledCount = 0;
   VARIANT real;
   VariantInit(&real);
   real.vt = VT_R8;
   real.dblVal = 1.5;
   // Arguments are 1.5 then 42. The floating 1.5 is skipped, so the handler's word is 42.
   EXPECT_EQ(Fire(*plain.grid, 1, {real, IntegerVariant(42)}), S_OK);
-  EXPECT_EQ(handledWord, 42u);
+  EXPECT_EQ(handled.word, 42u);
+  // The record is reached through the slot's data; the handler also learns which control fired.
+  EXPECT_EQ(handled.control, plain.grid.get());
   for (DISPID quiet : {2, 3, 99}) EXPECT_EQ(Fire(*plain.grid, quiet, {IntegerVariant(5)}), S_OK);
-  EXPECT_EQ(handledCount, 1);
+  EXPECT_EQ(handled.count, 1);
   // Firing events must leave no error waiting in the relay.
   EXPECT_FALSE(host::ErrorRelay::Pending());
 }
